When the consumer cannot get its read lock on a frame in time, the violation gives only the frame, the buffer and the timeout. It does not say what stood in the way, so whoever reads a failed test has to guess between a write lock kept by this process, one kept by another process, and one given up just too late. The report should also describe the buffer's lock, with its holders and waiting callers, both when the wait began and when it ended, and mention a GPU job that was still writing the frame at queueing. The existing wording should stay as the start of the text.

The consumer loop calls consumerLock with GENLOCK_TIMEOUT_MS and keeps only the boolean result. When the result is false, it reports Rule::ConsumerLockTimedOut with the sequence number, the buffer address and the timeout, and it does not read the frame. That is the right behaviour, but the report describes the symptom and leaves out the cause. A read lock is kept out only by a write lock, and in this simulation that lock belongs either to the process under test or to a writer posing as another process. These are very different bugs, and today both produce the same sentence.

The information is already available. genlockState returns a GenlockState for a handle, with writeLocked, foreignWriteLocked, the two reader counts and the number of blocked callers. The header that declares it is already included here for consumerLock and consumerUnlock. The only real question is when to ask for that state.

Asking only after the failure is the obvious choice, but it is not enough. The writer can let go between the timeout and the query, and the report would then say that the buffer is not write-locked, which explains nothing. Asking only before the wait has the opposite hole, because a writer can take the lock after the query and before consumerLock gets its turn. I therefore take the state at both ends of the wait and print both. The price is one extra state query per frame taken, including the frames whose lock arrives normally. For a simulator that hashes every frame it reads, I accept that.

Two samples still do not prove what happened in between. If the process has the write lock at both ends, it may have released it and taken it again during the wait. The text should therefore state what was seen when the wait began and when it ended, and not claim that somebody held the lock throughout. The words "Lock when the wait began" and "when it ended" say just that.

Take frame 3, queued while the process keeps its write lock for longer than the timeout, which is 1000 ms. The present text is "consumer: the read lock of frame 3 (buffer 0x...) did not come within 1000 ms; the frame is not read". With the change the same text continues with ". Lock when the wait began: write-locked by this process; when it ended: write-locked by this process". With a foreign writer, both descriptions read "write-locked by another process" instead, so the two bugs can be told apart at once.

The second example is a lock that is given up too late. Suppose the process turns its write lock into a read lock just after the consumer stops waiting, and nobody else waits. The first description is still "write-locked by this process", while the second becomes "not write-locked, read locks of this process: 1". The reader then knows that the writer did finish, only not in time. Counts of zero are left out, so the common case stays short. Callers blocked on the lock are counted as well, because they show that the consumer was not the only one stuck.

PostedFrame also carries gpuFinished, which is false when an unretired GPU job was writing the buffer at the moment it was queued. That often goes together with a write lock that stays too long, so I append a clause for it when the flag is false and nothing when it is true. It is a hint from the time of queueing and not a statement about the moment of the timeout, and the wording says so.

I move the violation call into a small helper beside unlockIfLocked, so that the loop keeps its shape. The helper takes the sequence number from the TakenFrame, and the frame in the loop is a copy of taken.frame in which only readUnderLock has been set by then, so the number is the same. The rule does not change, and neither does the branch that leaves the frame unread. The new words come after the old ones, so a test that searches for the present wording still finds it. A test that compares the whole text for equality would fail, but that is unlikely because the text contains a buffer address. The longer text also has to fit whatever violation allows for one message, which still has to be checked.

A test should hold a buffer with foreignWriteLock past the timeout and expect one ConsumerLockTimedOut record that names another process at both ends of the wait. A second test should do the same with the process's own write lock and expect "this process", tolerating the rule about queueing a write-locked buffer. Both should still see readUnderLock false and a checksum of 0 for the frame.

@@ -2,7 +2,9 @@
 // frame they took last, read-locked, until they take the next one; the
 // encoder gives each frame back as soon as it has read it. A frame whose
 // read lock does not come in time is not read: reading it would race with
-// whoever still writes it.
+// whoever still writes it. The violation that reports such a frame describes
+// the buffer's lock as it was when the wait began and when it ended, so that
+// it shows who kept the consumer out.
 #include "sim/src/window/consumer.h"
 
 #include <pthread.h>
@@ -10,6 +12,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/genlock.h"
 #include "sim/accounting.h"
@@ -25,6 +28,37 @@
     TakenFrame taken;
     bool locked = false;
 };
+
+// A buffer's lock in words, for a report: its writer, then whatever readers
+// and blocked callers there are.
+std::string describeLock(const GenlockState& state) {
+    std::string text = "not write-locked";
+    if (state.writeLocked) {
+        text = "write-locked by this process";
+    } else if (state.foreignWriteLocked) {
+        text = "write-locked by another process";
+    }
+    if (state.processReaders > 0) {
+        text += ", read locks of this process: " + std::to_string(state.processReaders);
+    }
+    if (state.consumerReaders > 0) {
+        text += ", read locks of consumers: " + std::to_string(state.consumerReaders);
+    }
+    if (state.waiters > 0) text += ", callers waiting: " + std::to_string(state.waiters);
+    return text;
+}
+
+// Reports a frame whose read lock did not come. Both ends of the wait count:
+// the writer may have come after `before` or gone just ahead of `after`.
+void reportTimedOut(const TakenFrame& taken, const GenlockState& before, const GenlockState& after) {
+    violation(Rule::ConsumerLockTimedOut,
+              "consumer: the read lock of frame %" PRIu64
+              " (buffer %p) did not come within %d ms; the "
+              "frame is not read. Lock when the wait began: %s; when it ended: %s%s",
+              taken.frame.sequence, static_cast<void*>(taken.buffer), GENLOCK_TIMEOUT_MS,
+              describeLock(before).c_str(), describeLock(after).c_str(),
+              taken.frame.gpuFinished ? "" : "; a GPU job was still writing the frame when it was queued");
+}
 
 void unlockIfLocked(const Held& held) {
     if (held.locked) consumerUnlock(held.taken.buffer->handle);
@@ -45,6 +79,7 @@
     const Consumer kind = queue_.consumerKind();
     std::optional<Held> held;  // compositor and dropping consumer only
     while (std::optional<TakenFrame> taken = queue_.acquire(kind == Consumer::Dropping)) {
+        const GenlockState beforeWait = genlockState(taken->buffer->handle);
         Held current{*taken, consumerLock(taken->buffer->handle, GENLOCK_TIMEOUT_MS)};
 
         PostedFrame frame = taken->frame;
@@ -55,11 +90,7 @@
             frame.checksum = frameHash(bytes, count);
             if (queue_.recordPixels() && count > 0) frame.pixels.assign(bytes, bytes + count);
         } else {
-            violation(Rule::ConsumerLockTimedOut,
-                      "consumer: the read lock of frame %" PRIu64
-                      " (buffer %p) did not come within %d ms; the "
-                      "frame is not read",
-                      frame.sequence, static_cast<void*>(taken->buffer), GENLOCK_TIMEOUT_MS);
+            reportTimedOut(*taken, beforeWait, genlockState(taken->buffer->handle));
         }
         queue_.consumerSleep(queue_.consumerDelay());
 
